An import or diff given `--format json --sheet NAME`, or `--format json --encoding utf-8`, contradicts itself, yet it is refused only after the whole input is read. On a pipe, the user waits for the writer to finish just to learn of a bad command. When `--encoding` and `--sheet` are both wrong for the format, only the first is reported.

With an explicit `--format`, refuse such options before reading, and report both misfits together. This refusal should win over a missing file, content of another format, and UTF-8 content under windows-1250. Without `--format`, still judge the options after reading. Keep message texts and the usage exit status.

The comment at the top of the file promises that a bad command does not wait on a pipe. It lists the level's file, the format option and the level text as the things judged before the input is read. `--encoding` and `--sheet` are missing from that list, and the code agrees with the comment: both are compared with the format only after `readWholeFile` has returned. For some commands that is later than it needs to be.

Those commands are the ones that carry `--format`. Once `transferFormat` has accepted the option, the format to read by is known, and the content can only confirm it or cause a refusal. Whether `--encoding` goes with JSON, or `--sheet` with CSV, is then a question about the command line alone. `readWholeFile` reads to the end of its input, so on standard input the answer waits until the other program closes the pipe.

Take standard input with `--format json --sheet dane500.dat`. Under the present lines `format` becomes Json, the input is read whole, and JSON content passes the comparison with `held`. Only then does the user get "qbank: --sheet chooses a sheet of an .xlsx file, and this file is read as JSON" and the usage status. With the new lines the same text and the same status come before `readWholeFile` is called, so it makes no difference how long the writer takes.

The second weakness is that the two option checks are separate early returns. Take `rows.json` with `--encoding utf-8` and `--sheet Arkusz`, and no `--format`. Today the output is "qbank: rows.json: --encoding is for CSV files; JSON is always UTF-8, so leave it out", and the function returns. The user drops that option, runs the command again and only then meets the `--sheet` refusal. With the new lines both messages appear in the first run, `--encoding` first, and the status is still `kExitUsage`.

Both needs point to one function that takes the options and a format and says whether they go together. I call it `optionsSuitFormat`. It holds the two conditions and their message texts as they stand, but records a misfit in a bool instead of returning at the first one. It leaves `exitStatus` to the caller, as the other helpers in the unnamed namespace do. It has to be a function because it is needed at two moments, once before the read and once after it.

The second call cannot be dropped. Standard input without `--format` has no format until its content is known, so nothing can be judged earlier there. When `--format` was given and the early call passed, the later call sees the same format and the same options and passes again without printing anything. I therefore leave the later call unconditional, because a condition around it would only repeat what the function already establishes.

I considered making the early check whenever a format is known before the read, which would include one taken from the file's name. I decide against it because of a workbook that is named `rows.csv` by mistake and imported with `--sheet`. Today the answer is that the file holds an .xlsx workbook and not CSV text, with the advice to give `--format xlsx` or rename the file. That is the real mistake, and the `--sheet` option is right. A check based on the name would blame the option instead. So the early call depends on `options.format` not being empty, and formats taken from names keep waiting for the content.

An explicit `--format csv` together with `--sheet` is different, because the user has stated both halves of the contradiction. If the content turns out to be a workbook, today's message is about the content, and the new one is about `--sheet`. That is a visible difference and I accept it, since the command is wrong whatever the input holds. For the same reason, a missing file named together with such options now gives the option message and `kExitUsage`, where the failed read gives `kExitFailure` today.

One more order changes. The `--sheet` check now stands next to the `--encoding` check, ahead of the one that looks for UTF-8 letters in content declared as Windows-1250. If a CSV file has both faults, the user hears about `--sheet` first and about the encoding on the next run. I do not merge the two reports, because the Windows-1250 check depends on the bytes and not just on the command. The comment at the later call states this order.

The variable `format` also needs attention. At present it first means the format chosen by option or name, and later it is overwritten with what the content decides. With a check on each side of the read, that double meaning invites mistakes. I name the first value `chosen` and let `format` be a constant that exists only once the content has been examined. Code further down that uses `*format` then gets the settled value, as it does now.

The step from one to the other becomes `settledFormat`. It keeps the three outcomes: with nothing chosen, the content decides and CSV is the fallback; unrecognised content leaves the chosen format standing; content recognised as another format is refused with the present message. Only standard input without `--format` arrives with nothing chosen. The caller still runs `untouched()` and sets the status after that refusal, so the lines on `err` keep their order. Option refusals have no "left untouched" line today, and I do not give them one.

The early call goes after the check that refuses an unknown level text and after `source.fileName` is set. The `--encoding` message needs that name, which is "standard input" for a pipe. This position also means that a command with both a mistyped level and a bad option still hears about the level first. The import and diff commands both go through `readImportSource`, so they gain the early answer together, and its signature stays the same.

The tests should show that the input is not read. The simplest way is a missing file with `--format json --sheet x`: the expected result is the `--sheet` message and `kExitUsage`, not the file error. A companion case should use a missing `rows.json` with `--sheet x` and no `--format`, which must still report the missing file with `kExitFailure`. A third should give JSON content both `--encoding` and `--sheet` and expect two messages in that order.

Two more cases guard the boundaries. A workbook named `rows.csv` with `--sheet` and no `--format` must still be told what it holds, followed by the line about the untouched level. Standard input that holds JSON, with `--encoding utf-8` and no `--format`, must still be refused after the read. The top comment also has to change, because its account of what is judged before the read would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Settles all that must hold before records are compared or written, from the cheapest question to
  * the dearest. The level's file, the format option and the level text are judged before the input
- * is read, so a bad command does not wait on a pipe. The content is then checked against the
- * format, encoding and sheet options before it is parsed. A refusal sets `exitStatus` and returns
- * nothing. Look-alike texts only give warnings, and the source is still returned.
+ * is read, so a bad command does not wait on a pipe. With --format given, so are --encoding and
+ * --sheet, which must go with that format; without it they wait until the content has settled the
+ * format. The content is checked against the options before it is parsed. A refusal sets
+ * `exitStatus` and returns nothing. Look-alike texts only give warnings, and the source is still
+ * returned.
  */
 #include "qbank/import_source.h"
 
@@ -41,6 +43,50 @@
         bank::fileCalls().close(handle);
     }
     return code != bank::io_code::kFileNotFound && code != bank::io_code::kPathNotFound;
+}
+
+// Whether --encoding and --sheet go with the format the file is read in. Each one that does not
+// is told on `err`, so the user can mend the command in one go.
+bool optionsSuitFormat(const ImportOptions& options, QuestionFormat format,
+                       const std::string& fileName, TextOut& err) {
+    bool suit = true;
+    // Tests whether the option was given, not its value, so even an explicit "utf-8" is refused
+    // for JSON and workbooks.
+    if (!options.encoding.empty() && format != QuestionFormat::Csv) {
+        err << "qbank: " << fileName << ": --encoding is for CSV files; "
+            << (format == QuestionFormat::Json
+                    ? "JSON is always UTF-8"
+                    : "an .xlsx workbook says the encoding of each of its parts")
+            << ", so leave it out\n";
+        suit = false;
+    }
+    if (!options.sheet.empty() && format != QuestionFormat::Xlsx) {
+        err << "qbank: --sheet chooses a sheet of an .xlsx file, and this file is read as "
+            << (format == QuestionFormat::Csv ? "CSV" : "JSON") << '\n';
+        suit = false;
+    }
+    return suit;
+}
+
+// The format to read the content in, given the one chosen before the content was known. With none
+// chosen, the content decides and CSV is the fallback; content that is not recognised leaves the
+// chosen format standing. Nothing, with the reason on `err`, when the content is recognised as
+// another format: a rows.csv that holds JSON is stopped here instead of being parsed as CSV.
+std::optional<QuestionFormat> settledFormat(const std::string& bytes,
+                                            std::optional<QuestionFormat> chosen,
+                                            bool fromStandardInput, const std::string& fileName,
+                                            TextOut& err) {
+    const std::optional<QuestionFormat> held = formatOfContent(bytes);
+    if (!chosen) {
+        return held.value_or(QuestionFormat::Csv);
+    }
+    if (held && *held != *chosen) {
+        err << "qbank: " << fileName << ": holds " << formatDescription(*held) << ", not "
+            << formatDescription(*chosen) << "; give --format " << formatOptionValue(*held)
+            << (fromStandardInput ? "" : " or rename the file to match") << '\n';
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,12 +107,12 @@
         return std::nullopt;
     }
     // Standard input has no name to tell its format by: what it holds tells it.
-    std::optional<QuestionFormat> format;
-    // `format` stays empty in one case only, standard input without --format, and is then filled
-    // in from the content below.
+    std::optional<QuestionFormat> chosen;
+    // `chosen` stays empty in one case only, standard input without --format; the content then
+    // settles the format below.
     if (!fromStandardInput || !options.format.empty()) {
-        format = transferFormat(options.format, options.file, err);
-        if (!format) {
+        chosen = transferFormat(options.format, options.file, err);
+        if (!chosen) {
             exitStatus = kExitUsage;
             return std::nullopt;
         }
@@ -89,36 +135,31 @@
     }
 
     source.fileName = fromStandardInput ? std::string("standard input") : options.file;
+    // With --format the command alone tells whether the other options go with it, so a misfit is
+    // refused without waiting for the input. A format taken from the file's name is not enough:
+    // a workbook named rows.csv is better told what it holds than that --sheet is wrong.
+    if (!options.format.empty() && !optionsSuitFormat(options, *chosen, source.fileName, err)) {
+        exitStatus = kExitUsage;
+        return std::nullopt;
+    }
     const WholeFile file = readWholeFile(options.file);
     if (!file.bytes) {
         err << "qbank: " << source.fileName << ": " << file.failure << '\n';
         exitStatus = kExitFailure;
         return std::nullopt;
     }
-    // Three outcomes: with no format chosen, the content decides and CSV is the fallback; content
-    // that is not recognised leaves the chosen format standing; content recognised as another
-    // format is refused. A rows.csv that holds JSON is thus stopped here instead of being parsed
-    // as CSV.
-    const std::optional<QuestionFormat> held = formatOfContent(*file.bytes);
+    const std::optional<QuestionFormat> format =
+        settledFormat(*file.bytes, chosen, fromStandardInput, source.fileName, err);
     if (!format) {
-        format = held.value_or(QuestionFormat::Csv);
-    } else if (held && *held != *format) {
-        err << "qbank: " << source.fileName << ": holds " << formatDescription(*held) << ", not "
-            << formatDescription(*format) << "; give --format " << formatOptionValue(*held)
-            << (fromStandardInput ? "" : " or rename the file to match") << '\n';
         untouched();
         exitStatus = kExitUsage;
         return std::nullopt;
     }
     const bool windows1250 = options.encoding == "windows-1250";
-    // Tests whether the option was given, not its value, so even an explicit "utf-8" is refused
-    // for JSON and workbooks.
-    if (!options.encoding.empty() && *format != QuestionFormat::Csv) {
-        err << "qbank: " << source.fileName << ": --encoding is for CSV files; "
-            << (*format == QuestionFormat::Json
-                    ? "JSON is always UTF-8"
-                    : "an .xlsx workbook says the encoding of each of its parts")
-            << ", so leave it out\n";
+    // For a format that the file's name or the content gave; one given by --format has passed
+    // already. This comes before the check for UTF-8 letters in content declared as Windows-1250,
+    // so an option that cannot go with the format is told first.
+    if (!optionsSuitFormat(options, *format, source.fileName, err)) {
         exitStatus = kExitUsage;
         return std::nullopt;
     }
@@ -130,12 +171,6 @@
                "would change (\"\xC3\xB3\" into \"\xC4\x82\xC5\x82\"); read it without "
                "--encoding windows-1250\n";
         untouched();
-        exitStatus = kExitUsage;
-        return std::nullopt;
-    }
-    if (!options.sheet.empty() && *format != QuestionFormat::Xlsx) {
-        err << "qbank: --sheet chooses a sheet of an .xlsx file, and this file is read as "
-            << (*format == QuestionFormat::Csv ? "CSV" : "JSON") << '\n';
         exitStatus = kExitUsage;
         return std::nullopt;
     }
